When the system command runs while the system settings sheet is still open, the old sheet is deleted and a fresh one takes its place. The author is then back on tab "1", with the sheet at its default position and the keyboard focus at the start. The replacement should come up where the old sheet was: same tab, same position on the screen, and same page item focused if that item can still take keys. Unsaved edits are still dropped, as today. A first opening, or one after the user has closed the sheet, must keep starting on tab "1".

OpenSystemSheet deals openly with a sheet that is still in the main window's slot. It holds the other windows, deletes the old sheet through DeleteAndNull, holds the windows again because the deletion gives them back, and then builds a new cSystemSheet. The comment there admits that the edits are lost. It says nothing about the author's place in the sheet, and that is lost too, because nothing is read from the old object before it is deleted.

Every sheet that Create makes starts on tab "1". That is right for a first opening, but awkward for a replacement. The six pages hold many items, so an author who was on the menu settings page has to find the tab and the item again. A sheet dragged aside also jumps back to the default position. The case is probably rare, since the other windows are disabled while the sheet is open, but the function supports it explicitly and should do it well.

The simplest alternative would be to bring the old sheet to the front and return it. That changes the contract: OpenSystemSheet promises that the sheet in the slot is deleted and a new one is made, and its pages then load from the global record. Carrying the unsaved edits over would be a much bigger job, because it would mean copying what each control shows without storing it in the record. So I keep the replacement and its loss of edits, and carry over the place alone.

I also considered remembering the last tab in a static variable, so that any later opening returns to it. That would change the normal case, where the sheet is documented to open on tab "1", and it would leak state from one opening into the next. A local value that lives for a single call of OpenSystemSheet avoids both problems, and it needs no new member in the class.

The place consists of three things: the tab index, the top-left corner of the sheet window, and the id of the focused item on the current page. The size is not needed, since both sheets are built from the same six pages. A tab of -1 means there is no place to return to, which matches what GetCurPage reports for a sheet without a window. In that case the new sheet stays exactly as Create leaves it.

The moment of reading matters. The first HoldOtherWindows call hides and disables the registered windows and sheets, and the old sheet is probably among them. Hiding the window that contains the focus takes the focus away, so reading after that call would usually find no item. I therefore read the place directly after the null check on main, before anything is hidden.

Three kinds of old sheet must give no place. An empty slot is the ordinary first opening. A sheet whose Create failed has no window, and it can still be in the slot on the next call, as the comment in the failure branch says. The third kind is a sheet that the user has already closed but the window manager has not yet deleted. Its window may still exist, so I ask IsClosed as well; otherwise a quick reopening after Cancel could land on the old tab, although the author meant to start afresh.

The focus needs some care, because the window returned by GetFocus may lie deeper than the page's own items. The edit field inside a combo box is one example: its id belongs to the combo, not to the page. I climb the parents until I reach a direct child of the page and keep that child's id, which GetDlgItem can find on the new page. If the focus is on the tab strip, on a button of the sheet or in another window, the id stays 0 and the sheet's own focus handling decides.

On the way back I first move the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, then change the tab, then set the focus. SetCurPage moves the focus to the first tab stop of the new page, so the item must come last. I set it only while the new sheet is the active window, so that the call does not pull activation away from something else, and only when CanTakeKeys accepts the item. An item may have been enabled by an edit that is now lost; it is then disabled on the new page, and the focus stays where the sheet put it.

I do not push the restored position through KeepWindowInsideWorkArea. That function uses the work area of the owner window, so it would drag a sheet back from a second monitor where the author had put it. The old window was standing at that corner a moment earlier, so the corner is a reasonable place for the new one. One small cost remains: the new sheet probably appears at its default position for an instant before it moves, because Create builds the window and this code only runs afterwards.

Take an old sheet whose corner is at (400, 200), on tab index 3, with the focus on an item with id 1034. Today the call deletes it and returns a sheet on tab index 0 at the default position. With the new code the place is tab 3, corner (400, 200), item 1034, and the returned sheet shows tab "4" at that corner with the focus on item 1034, if the sheet is active and the item can take keys. With an empty slot the place has tab -1, ReturnToPlace does nothing, and the result is the same as today.

A test should open the sheet, call SetCurPage(3), move the window, and call OpenSystemSheet again. It should then expect GetCurPage to give 3 and the window's top-left corner to be unchanged. A second case should close the sheet, reopen it before the window manager has removed the old object, and expect tab 0. A third should focus an item that only an unsaved edit has enabled, and check that the replacement does not leave the focus on the disabled item. The failure paths need no new handling, because the place is a plain local value: when the object or its window cannot be made, it simply goes out of scope.

@@ -5,6 +5,9 @@
  * pages into the global system record and then saves that record. Closing comes back through
  * OnPageClosed, so a failure before the page windows exist has to give the other windows back
  * itself.
+ * When the command finds a sheet still open, the sheet that replaces it comes up where the old one
+ * was: the same tab, the same corner on the screen, the same item with the keyboard focus. Only
+ * the place is carried over, never the edits.
  */
 #include "project_editors/system/system_sheet.h"
 
@@ -97,11 +100,60 @@
     if (m_lpMain && m_lpMain->m_hWnd && IsWindow(m_lpMain->m_hWnd)) m_lpMain->OnSystemChanged();
 }
 
+namespace {
+
+// Where the author was in a sheet that is about to be replaced. The defaults stand for no place
+// to go back to; the new sheet then stays as Create leaves it.
+struct cSystemSheetPlace {
+    int tab = -1;           // the tab shown
+    int item = 0;           // the id of the page's item with the focus; 0 when it was elsewhere
+    POINT corner = {0, 0};  // the top-left corner of the sheet window on the screen
+};
+
+cSystemSheetPlace PlaceOf(const cSystemSheet* sheet) {
+    cSystemSheetPlace place;
+    // A sheet that could not be created has no window. One that the user has closed may still wait
+    // in the slot for the window manager; opening after that starts afresh.
+    if (!sheet || !sheet->m_hWnd || !IsWindow(sheet->m_hWnd) || sheet->IsClosed()) return place;
+    RECT window;
+    if (!GetWindowRect(sheet->m_hWnd, &window)) return place;
+    place.corner.x = window.left;
+    place.corner.y = window.top;
+    place.tab = sheet->GetCurPage();
+    const HWND page = sheet->CurrentPageWindow();
+    HWND item = GetFocus();
+    if (page && item && IsChild(page, item)) {
+        // The focus may be inside an item (the edit field of a combo); the id that counts is the
+        // one of the page's own item.
+        while (GetAncestor(item, GA_PARENT) != page) item = GetAncestor(item, GA_PARENT);
+        place.item = GetDlgCtrlID(item);
+    }
+    return place;
+}
+
+void ReturnToPlace(cSystemSheet& sheet, const cSystemSheetPlace& place) {
+    if (place.tab < 0) return;
+    // Not fitted into the owner's work area: the author may have put the sheet on another monitor.
+    SetWindowPos(sheet.m_hWnd, nullptr, place.corner.x, place.corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (sheet.GetCurPage() != place.tab) sheet.SetCurPage(place.tab);
+    // The item comes last, as the page change moves the focus to the page's first tab stop.
+    if (!place.item || GetActiveWindow() != sheet.m_hWnd) return;
+    const HWND page = sheet.CurrentPageWindow();
+    const HWND item = page ? GetDlgItem(page, place.item) : nullptr;
+    // An item that only a lost edit had enabled is disabled again and does not get the focus.
+    if (item && sheet.CanTakeKeys(item)) SetFocus(item);
+}
+
+}  // namespace
+
 cSystemSheet* OpenSystemSheet(cStageEditWindow* main) {
     if (!main) return nullptr;
+    // Read before the windows are held: hiding a sheet takes the focus from its items.
+    const cSystemSheetPlace place = PlaceOf(main->m_lpSystem);
     main->HoldOtherWindows(&main->m_lpSystem);
-    // A sheet still open goes first (its edits are lost): its closing gives the windows back,
-    // so they are hidden and disabled again after it.
+    // A sheet still open goes first (its edits are lost, its place is kept for the new sheet): its
+    // closing gives the windows back, so they are hidden and disabled again after it.
     if (main->m_lpSystem) {
         DeleteAndNull(main->m_lpSystem);
         main->HoldOtherWindows(&main->m_lpSystem);
@@ -119,9 +171,10 @@
         // No page window will give the windows back.
         main->GiveBackWindows(&main->m_lpSystem);
         // The failed sheet is not deleted here; if the slot still holds it, the next call deletes
-        // it first.
+        // it first. It has no window, so that call finds no place to go back to.
         return nullptr;
     }
+    ReturnToPlace(*sheet, place);
     return sheet;
 }
 
